The numbered control tables are positional lists that nothing checks. If one control is left out of a list, the later ones move down a place and the last place quietly becomes Button1. If a control is listed twice, two indexes reach the same one. Either mistake builds cleanly and only appears when a row shows or locks the wrong box. We want the build to fail when a list is short, when a control holds two places, or when slots 13 to 15 stop being Edit14, Edit15 and Edit16. What callers get from the tables must stay the same.

BindControlTables assigns four braced lists to the std::array members of a ControlTables. Each list starts with Button1, which fills the unused place 0, and the real controls follow in index order. The position in the list is the only link between an index and its control. The comments about Label10 and about chap1 to chap3 show how easy it is to get that order wrong.

The trouble is how std::array treats a short braced list. Elements without an initializer are value-initialized, and for Control that means the enumerator with value 0, which is Button1. A list that is too long is already rejected by the compiler, but one that is too short is accepted in silence. A control written twice is accepted as well, because nothing compares the entries with each other.

Suppose someone drops C::Edit12 from editSlots. Today this compiles: slot 12 becomes Edit14, slot 13 becomes Edit15, slot 14 becomes Edit16 and slot 15 becomes Button1. SetEditsReadOnly over slots 13 to 15 then calls SetReadOnly on Edit15, Edit16 and Button1, and Edit14 keeps whatever state it had. With the new code the list holds 14 controls, so NumberedFromOne returns an array of 15, which cannot be assigned to the 16-element editSlots. The build stops at the faulty line.

The second mistake keeps the right count. If signLabels lists C::Label6 where C::Label7 belongs, the present code accepts it, and signs 6 and 7 both give Label6. In the new code NoControlTwice counts two places for Label6, returns false, and the static_assert on kTables fails with its message. The count runs over all four tables together, so a control that strays from one table into another while keeping its own place is caught too.

I put Button1 into place 0 inside NumberedFromOne instead of repeating it at the head of each list. The lists then contain only controls that an index can name, and the array size is deduced from them. NoControlTwice skips place 0 and requires that Button1 has no other place, so the filler cannot slip into a real position. I considered a runtime assert in BindControlTables, but it would only fire in a build that has assertions enabled and actually runs the function. The lists are constants, so compile time is the natural moment to check them.

This works because ControlTables is an aggregate of arrays and the code base already relies on C++20, since the header uses concepts. Copying the arrays and counting with std::copy and std::all_of are therefore allowed in constant expressions. The accessor EditSlot is not constexpr in the header, and the header stays as it is, so the checks read the public arrays directly, as in kTables.editSlots[13].

SetEditsReadOnly carries a comment that slots 13 to 15 are Edit14, Edit15 and Edit16. That is a fact about the table on which locking the side row as one range depends, yet it is only stated in prose. A swap of Edit15 and Edit16 would pass both the size check and the duplicate check, because every control would still have exactly one place. I therefore put a static_assert under that comment, using the same three slots. It costs nothing at run time, and the loop below it is unaffected.

These checks have limits. Two signs or two hats exchanged within their table still compile, and so does Label8 written in place of Label10, because each control would hold a single place. Catching those would mean writing the whole mapping a second time, which adds little beyond the list itself. The comments about Label8 and Label9 and about the hat order therefore stay beside their lists, since they still guide whoever edits them.

Callers see no difference. BindControlTables keeps its signature and returns a copy of kTables, whose places hold the same controls as before, including Button1 at place 0. The reasoning in jouer.cpp stores that result in tables_, and the row switch tests also obtain their tables from the function, so neither needs a change. A runtime test cannot exercise a failed static_assert, but one can pin what must survive the rewrite: EditSlot gives Edit1 for slot 1 and Edit14 for slot 13, SignLabel gives Label10 for sign 8, Hat gives chap1 for hat 1 and chap11 for hat 11, and Zone gives zone3 for zone 3. Those values cover the ends of the tables and the jump over the missing Edit13, where an off-by-one in the numbering would show first.

@@ -3,38 +3,77 @@
  * Control, and shows, hides or locks whole rows on the Screen through them. The functions that
  * take a ControlTables read their controls from the one BindControlTables returns. When a row is
  * shown, its prompt goes up before any of its controls, and the focus is moved at most once per
- * cell call.
+ * cell call. The tables are built at compile time, and a list that is short or names a control
+ * twice does not compile.
  */
 #include "screen/control_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "screen/screen.h"
 
 namespace tribulo {
 
-ControlTables BindControlTables() {
+namespace {
+
+// Numbers the controls from 1. The size comes from the list, so a list one control short does not
+// fit its table, instead of leaving Button1 in the last place.
+template <std::size_t N>
+constexpr std::array<Control, N + 1> NumberedFromOne(const Control (&controls)[N]) {
+    // Index 0 is never used; it holds a harmless control rather than garbage.
+    std::array<Control, N + 1> table{Control::Button1};
+    std::copy(controls, controls + N, table.begin() + 1);
+    return table;
+}
+
+constexpr ControlTables MakeControlTables() {
     using C = Control;
     ControlTables t;
-    // Index 0 is never used; it holds a harmless control rather than garbage.
-    t.editSlots = {C::Button1, C::Edit1,  C::Edit2,  C::Edit3,  C::Edit4,  C::Edit5,
-                   C::Edit6,   C::Edit7,  C::Edit8,  C::Edit9,  C::Edit10, C::Edit11,
-                   C::Edit12,  C::Edit14, C::Edit15, C::Edit16};
+    t.editSlots = NumberedFromOne({C::Edit1,  C::Edit2,  C::Edit3,  C::Edit4,  C::Edit5,
+                                   C::Edit6,  C::Edit7,  C::Edit8,  C::Edit9,  C::Edit10,
+                                   C::Edit11, C::Edit12, C::Edit14, C::Edit15, C::Edit16});
     // Sign 8 is Label10, the conclusion's "=": Label8 and Label9 are "because" texts, not signs,
     // and have no place here.
-    t.signLabels = {C::Button1, C::Label1, C::Label2, C::Label3, C::Label4,
-                    C::Label5,  C::Label6, C::Label7, C::Label10};
+    t.signLabels = NumberedFromOne({C::Label1, C::Label2, C::Label3, C::Label4, C::Label5,
+                                    C::Label6, C::Label7, C::Label10});
     // Hats 1 to 3 are chap1 to chap3 over the statement, although the enum declares them after
     // chap4 to chap11.
-    t.hats = {C::Button1, C::chap1, C::chap2, C::chap3, C::chap4,  C::chap5,
-              C::chap6,   C::chap7, C::chap8, C::chap9, C::chap10, C::chap11};
-    t.zones = {C::Button1, C::zone1, C::zone2, C::zone3};
+    t.hats = NumberedFromOne({C::chap1, C::chap2, C::chap3, C::chap4, C::chap5, C::chap6,
+                              C::chap7, C::chap8, C::chap9, C::chap10, C::chap11});
+    t.zones = NumberedFromOne({C::zone1, C::zone2, C::zone3});
     return t;
 }
+
+constexpr ControlTables kTables = MakeControlTables();
+
+// Counts over the four tables together, index 0 left out: Button1 belongs nowhere else.
+constexpr bool NoControlTwice(const ControlTables& t) {
+    std::array<int, kControlCount> places{};
+    const auto count = [&places](const auto& table) {
+        for (std::size_t i = 1; i < table.size(); ++i) ++places[IndexOf(table[i])];
+    };
+    count(t.editSlots);
+    count(t.signLabels);
+    count(t.hats);
+    count(t.zones);
+    return places[IndexOf(Control::Button1)] == 0 &&
+           std::all_of(places.begin(), places.end(), [](int n) { return n <= 1; });
+}
+static_assert(NoControlTwice(kTables), "a control has two places, or Button1 has one");
+
+}  // namespace
+
+ControlTables BindControlTables() { return kTables; }
 
 void SetEditsReadOnly(Screen& screen, const ControlTables& t, SlotIndex first, SlotIndex last,
                       bool readOnly) {
     // Example: slots 13 to 15 lock or unlock Edit14, Edit15 and Edit16, the isosceles side row.
+    static_assert(kTables.editSlots[13] == Control::Edit14 &&
+                  kTables.editSlots[14] == Control::Edit15 &&
+                  kTables.editSlots[15] == Control::Edit16);
     for (SlotIndex i = first; i <= last; ++i) screen.SetReadOnly(t.EditSlot(i), readOnly);
 }
 
